The registry tests never show a tool becoming available. The catalogue check only expects `available` to be false, and `is_tool_available` is called only while the lock is poisoned. Loading a second time, after folders on disk have changed, is not tested either, nor is loading one kind alone. The poisoned-lock test also skips some registry readers, including `get_tool_bin_path`, although the file's opening comment says that function fails. Please cover probing of executables and models, what a reload keeps and drops, and the remaining readers, so regressions in the registry's documented behaviour are caught.

The catalogue test ends by expecting that `available` for `tool.exe.beta` is false, with the comment that listing does not probe. That check is right, but it is one-sided. A catalogue that wrote false for each tool regardless of the registry would satisfy it. The `is_tool_available("x")` call in the poisoned-lock test can only fail, so it says nothing about what a working probe answers or records.

The contract in the registry header is much richer. An executable must exit with 0 when run with its version arguments. A model's path must exist, and a folder counts. An unregistered name answers false without being an error, and a tool once found usable stays so until the next `load_tools`. Each of these is a rule that a small refactoring could break quietly, so I want the tests to state them with real files and real programs.

For the probe I use five tools. Two are executables backed by small scripts made with `write_script`, and three are models whose paths are a file, a folder and a missing file. One script runs `[ "$1" = "--version" ]`, so it exits with 0 only when the configured argument reaches it. The other exits with 3. I prefer scripts to `/bin/true` here, because `/bin/true` would succeed even if the version arguments were lost on the way.

Take the model `tool.model.file`, whose path is `models/m.onnx` below the application-data folder. The present lines only establish, for a different tool, that the catalogue reports false before any probe. Under the new test, the catalogue reports false, `is_tool_available` answers true, and the catalogue then reports true. For `tool.exe.fails`, whose script exits with 3, the three answers are false, false and false, and the call itself still succeeds.

Reading the flag through the catalogue matters more than reading the registry entry directly. The catalogue is what a user interface would probably consume, and going through it ties the probe and the command together in one check. A small helper, `listed_available`, fetches that value. It returns null when the call fails or the entry is absent, so a missing tool cannot be mistaken for one that is merely unavailable. It uses `member_or_null`, which already arrives with the tool headers and has exactly those semantics.

The sticky answer needs a deliberate sequence. After the model file has been found usable, I delete it and ask again, and the answer must still be true. Then I call `load_tools`, after which the catalogue must report false and a new probe must answer false as well. Without the deletion, the second true would prove nothing, since a fresh probe would give the same result. A model suits this better than an executable, because removing a file is simple and no extra process is involved.

Reloading is the other half of the registry's life. The header promises that `load_tools` empties the registry first, while `load_tool_functions` only inserts entries and replaces those of the same name. A test that loads once into a fresh pack cannot tell these two behaviours apart. Therefore the new test changes the folders between loads: it removes the model `gone`, gives the executable `kept` a new path, and adds the executable `added`.

With those changes on disk, loading only `executables` as `tool.exe` must leave three names: `tool.exe.added`, `tool.exe.kept` and `tool.model.gone`. The path of `tool.exe.kept` must move from `/bin/true` to `/bin/false`, which shows replacement rather than a skipped insert. The full `load_tools` afterwards must leave only the two executables. If someone dropped the clearing step, `tool.model.gone` would survive and the set comparison would fail. Neither program is started in this test, because only the registered paths are compared.

The same test takes a `copy_tool_functions` result before anything changes and inspects it at the end. It must still hold two entries, including the removed model and the old path of `kept`. That pins down that the function hands out a detached copy, which the header states and which callers rely on when they work without holding the lock.

The poisoned-lock test currently makes four calls and compares three messages in a loop and the fourth on its own. `get_tool_bin_path` is not among them, even though the opening comment says that it fails in that state, and `find_tool_function` and `copy_tool_functions` are absent too. The header gives one rule for all readers: they retry and then fail with "Failed to acquire lock TOOL_FUNCTIONS". I add the three calls before the poison is cleared and put their messages in the existing loop. Each reader retries for a little over 200 ms, so the test becomes roughly 600 ms slower, which I accept. I leave `load_tool_functions` out of this test, since its behaviour with an empty folder under a poisoned lock still has to be checked.

The lookup test ends with `get_tool_bin_path("tool.exe.none")` failing and logging an error. `find_tool_function` treats the same name differently: the call succeeds and holds no entry. I place that contrast right beside the failing lookup, because confusing a miss with a failure is the likely mistake when someone merges the two functions. I also check that the registered model comes back with its name and path, so that an implementation that always answers `nullopt` cannot pass.

I considered testing the probe's time limit through `set_version_probe_time_limit` and decided against it. It changes process-wide state, needs a program that hangs, and concerns how programs are run rather than what the registry holds. I also leave out an executable whose program does not exist: the header says that the program must exit with 0, but it does not spell out whether a failed start is an error or a plain false.

Two comments need care. The opening comment should describe probing and reloading and should say that readers in general fail under a poisoned lock. The comments in the poisoned-lock test count the calls, so "four" and "the other three" become wrong and have to follow the new totals of seven and six. Apart from the `<map>` include and two using-declarations, nothing else is needed, and the existing checks all stay in place.

@@ -2,12 +2,15 @@
  * Tests how load_tools fills the tool registry and how the tool commands read it. Folders under
  * "executables" and "models" are registered as "tool.exe.<folder>" and "tool.model.<folder>". A
  * faulty folder is skipped with a warning instead of failing the load. tool_data_get_all_tools
- * lists the catalogue, and tool_data_get_bin_path and get_tool_bin_path look up one path; while
- * the TOOL_FUNCTIONS lock is poisoned, each of these, is_tool_available and load_tools fail.
+ * lists the catalogue, and tool_data_get_bin_path and get_tool_bin_path look up one path.
+ * is_tool_available probes a tool, and a usable one stays marked until the next load_tools. That
+ * call rebuilds the registry from the folders then present, while load_tool_functions only adds
+ * or replaces entries. While the TOOL_FUNCTIONS lock is poisoned, load_tools and the readers fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +22,8 @@
 using trevanquil::test::DefinitionPack;
 using trevanquil::test::exe_config;
 using trevanquil::test::LogCapture;
+using trevanquil::test::write_file;
+using trevanquil::test::write_script;
 
 namespace {
 
@@ -35,6 +40,14 @@
   auto registry = TOOL_FUNCTIONS().lock();
   for (const auto& [name, tool] : *registry) names.insert(name);
   return names;
+}
+
+// The "available" flag as the catalogue lists it; null when the call fails or the tool is not
+// listed, so a missing tool never looks like an unavailable one.
+Json listed_available(const std::string& name) {
+  auto answer = tool_data_get_all_tools(Json::object());
+  if (!answer.ok()) return nullptr;
+  return member_or_null(member_or_null(answer->content["items"], name), "available");
 }
 
 TEST(ToolRegistry, LoadsBothKindsAndWarnsAboutBadFolders) {
@@ -88,6 +101,77 @@
   EXPECT_EQ(content["items"]["tool.exe.beta"]["available"], false);
 }
 
+TEST(ToolRegistry, ProbeMarksUsableToolsUntilReload) {
+  DefinitionPack pack;
+  const std::string models = pack.app_data_dir() + "/models";
+  std::filesystem::create_directories(models + "/folder");
+  write_file(models + "/m.onnx", "weights");
+  // This script exits with 0 only when the configured "--version" reaches it.
+  pack.add("executables", "works",
+           exe_config(write_script(pack.app_data_dir() + "/works.sh", "[ \"$1\" = \"--version\" ]\n")));
+  pack.add("executables", "fails", exe_config(write_script(pack.app_data_dir() + "/fails.sh", "exit 3\n")));
+  pack.add("models", "file", model_config("models/m.onnx"));
+  pack.add("models", "folder", model_config("models/folder"));
+  pack.add("models", "absent", model_config("models/none.onnx"));
+  ASSERT_TRUE(load_tools().ok());
+
+  const std::map<std::string, bool> expected = {{"tool.exe.works", true},
+                                                {"tool.exe.fails", false},
+                                                {"tool.model.file", true},
+                                                {"tool.model.folder", true},
+                                                {"tool.model.absent", false}};
+  for (const auto& [name, usable] : expected) {
+    EXPECT_EQ(listed_available(name), false) << name;
+    auto available = is_tool_available(name);
+    ASSERT_TRUE(available.ok()) << name;
+    EXPECT_EQ(*available, usable) << name;
+    EXPECT_EQ(listed_available(name), usable) << name;
+  }
+  // An unregistered name is a plain "no", not an error.
+  auto unknown = is_tool_available("tool.exe.none");
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE(*unknown);
+
+  // A tool found usable stays so without its file, until a reload forgets the answer.
+  std::filesystem::remove(models + "/m.onnx");
+  auto remembered = is_tool_available("tool.model.file");
+  ASSERT_TRUE(remembered.ok());
+  EXPECT_TRUE(*remembered);
+  ASSERT_TRUE(load_tools().ok());
+  EXPECT_EQ(listed_available("tool.model.file"), false);
+  auto probed_again = is_tool_available("tool.model.file");
+  ASSERT_TRUE(probed_again.ok());
+  EXPECT_FALSE(*probed_again);
+}
+
+TEST(ToolRegistry, ReloadFollowsFoldersWhileOneKindOnlyAdds) {
+  DefinitionPack pack;
+  pack.add("executables", "kept", exe_config("/bin/true"));
+  const std::string gone = pack.add("models", "gone", model_config("/opt/old.onnx"));
+  ASSERT_TRUE(load_tools().ok());
+  auto before = copy_tool_functions();
+  ASSERT_TRUE(before.ok());
+
+  std::filesystem::remove_all(gone);
+  pack.add("executables", "kept", exe_config("/bin/false"));
+  pack.add("executables", "added", exe_config("/bin/true"));
+  // Loading one kind replaces "kept" and leaves the model registered, though its folder is gone.
+  ASSERT_TRUE(load_tool_functions("executables", "tool.exe").ok());
+  EXPECT_EQ(registered_names(), (std::set<std::string>{"tool.exe.added", "tool.exe.kept", "tool.model.gone"}));
+  auto path = get_tool_bin_path("tool.exe.kept");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "/bin/false");
+
+  // load_tools empties the registry first, so the removed model disappears.
+  ASSERT_TRUE(load_tools().ok());
+  EXPECT_EQ(registered_names(), (std::set<std::string>{"tool.exe.added", "tool.exe.kept"}));
+
+  // The copy taken before the changes is detached from the registry.
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->count("tool.model.gone"), 1u);
+  EXPECT_EQ(before->at("tool.exe.kept").bin_path, "/bin/true");
+}
+
 TEST(ToolRegistry, EmptyCatalogueAndPoisonedLock) {
   DefinitionPack pack;
   ASSERT_TRUE(load_tools().ok());
@@ -95,18 +179,22 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(to_compact_text(empty->content), R"({"exe_names":[],"items":{},"model_names":[]})");
 
-  // The poison is cleared only after all four calls, so each of them meets the poisoned lock.
+  // The poison is cleared only after all seven calls, so each of them meets the poisoned lock.
   TOOL_FUNCTIONS().poison();
   auto catalogue = tool_data_get_all_tools(Json::object());
   auto path = tool_data_get_bin_path(Json{{"name", "x"}});
+  auto looked_up = get_tool_bin_path("x");
+  auto found = find_tool_function("x");
+  auto copied = copy_tool_functions();
   auto available = is_tool_available("x");
   auto loaded = load_tools();
   TOOL_FUNCTIONS().clear_poison_for_test();
-  for (const auto* message : {&catalogue.message(), &path.message(), &available.message()}) {
+  for (const auto* message : {&catalogue.message(), &path.message(), &looked_up.message(), &found.message(),
+                              &copied.message(), &available.message()}) {
     EXPECT_EQ(*message, "Failed to acquire lock TOOL_FUNCTIONS");
   }
   ASSERT_FALSE(loaded.ok());
-  // load_tools returns the lock's own error text, while the other three return a fixed message.
+  // load_tools returns the lock's own error text, while the other six return a fixed message.
   EXPECT_EQ(loaded.message(), "poisoned lock: another task failed inside");
 }
 
@@ -139,6 +227,16 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.message(), "Not found tool bin path for: tool.exe.none");
   EXPECT_TRUE(capture.has("ERROR Not found tool bin path for: tool.exe.none"));
+
+  // find_tool_function answers the same unknown name with success and no entry.
+  auto absent = find_tool_function("tool.exe.none");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  auto known = find_tool_function("tool.model.m");
+  ASSERT_TRUE(known.ok());
+  ASSERT_TRUE(known->has_value());
+  EXPECT_EQ((*known)->name, "tool.model.m");
+  EXPECT_EQ((*known)->bin_path, "/opt/m.onnx");
 }
 
 }  // namespace
